A calculator placed in a window as a control of its own keeps its work to itself. When the user presses equals, or when the displayed text changes, the window that owns the control is not told, so it must poll the value or derive a class to follow along. The owner should be notified through WM_COMMAND with the control's id, as it is by an edit control: EN_CHANGE when a key or a pushed digit changes the displayed text, and EN_UPDATE when equals gives a valid result. Calculators opened by an edit should keep working as they do.

The calculator has two uses, separated by m_pEdit. With an edit, a successful equals writes m_state.text into the edit, calls its OnAfterUpdate and closes the popup. Without one, that branch is skipped, because its condition requires m_pEdit to be non-null. The key still works and the display is refreshed, but OnSendCommand then simply returns TRUE, and the window around the control learns nothing.

PushDigit has the same gap. It changes m_state, calls UpdateDisplay and returns. A form with a calculator beside its own total field therefore has to read GetValue or GetDisplayText on a timer, or derive from CQXVPCalculator and override OnSendCommand. That is a lot to ask for such an ordinary need.

CreateControl already has what a notification requires. It gives the window the caller's nID, makes the parent the owner and turns off routing through the frame, so that prompts and commands go to the window the control lives in. WM_COMMAND with that id, a notification code and the control's handle is the usual Win32 way for a child to report to its parent, and a message map can handle it without a new mechanism.

For the codes I reuse EN_CHANGE and EN_UPDATE. CQXVPEdit tells its owner of a new text with exactly these two, in that order, so an owner that already handles the edit finds the same vocabulary here. I give them separate meanings, though. EN_CHANGE says that the displayed text is different, and EN_UPDATE says that equals has produced a result without an error. An owner that only wants results can ignore the traffic caused by single digits.

One alternative is to send from UpdateDisplay, since both paths go through it. I decide against that because UpdateDisplay refreshes the display and is also called from the code that handles the keys, probably when the buttons are rebuilt. A rebuild does not change the number, so a notification from there would be false. Comparing the text before and after a key in the two functions that change the state gives the right answer directly.

The comparison uses GetDisplayText and not m_state.text, because the display shows "Error" in the error state whatever the stored text is. Suppose equals ends a division by zero while the display reads 0. Today the display changes to "Error" and the owner hears nothing. With the change the owner gets EN_CHANGE, and EN_UPDATE is held back because m_state.error is set. Clearing the error afterwards changes the text again and gives another EN_CHANGE.

Now take a control that shows 7 when the user enters a multiplication by 6 and presses equals. Assuming calcmath leaves 42 as the text, the display goes from 6 to 42. The present lines refresh the display and return TRUE. The new lines do the same and then send EN_CHANGE followed by EN_UPDATE, and a handler that reads GetDisplayText during either message gets 42.

If the display already shows 42 and equals leaves it at 42, only EN_UPDATE goes out. That is deliberate: the user has asked for a result and there is one, even though no character has changed. The reverse case is a digit that leaves the text as it was, probably a zero typed on a lone zero. It produces no notification at all, which suits a code that speaks of a change.

The messages are sent and not posted. With a posted message, the user could press another key before the owner handles the first one, and the owner would then read a state that does not belong to the notification. Sending also matches ShowCommandMessageString's use of SendMessage and the way ClosePopup is described as working, so the order of events stays easy to follow.

Sending has a price, because the owner's handler may destroy the calculator while OnSendCommand is still running. An override of OnUserCommand may do so too, even before the notifications are due. I therefore collect everything before the branches: the owner's handle, the calculator's handle, the old text, and the two decisions about what to send. These live in a small local object and two local bools, and the code after the branches reads no member of the calculator.

Before each message, the local object looks the calculator up with CWnd::FromHandlePermanent, which answers null once no object is attached to the handle. If the EN_CHANGE handler closes the control, the EN_UPDATE that would follow is dropped instead of carrying a dead handle. After OnSendCommand returns, the toolbar's click code still has to survive a window that went away. The popup case, where ClosePopup sends WM_CLOSE to the parent, already demands this, but it has to be checked for a child control as well.

An owned calculator must not gain a second channel. When m_pEdit is set, the owner pointer handed to the notifier is null and its Send does nothing, so the code after ClosePopup runs on local variables alone and the statement that nothing of the calculator is touched there remains true. The edit goes on notifying its own owner through OnAfterUpdate. PushDigit applies the same rule, and both places skip the owner lookup while there is no window, so a digit pushed before creation still only changes the state.

An owner's EN_CHANGE handler can itself call PushDigit, and that sends a nested EN_CHANGE if the text changes. This is the familiar behaviour of setting an edit's text from its own change handler, and the owner is responsible for not looping. I add no flag against it, because suppressing the nested message would hide a real change from other code that relies on it.

Tests should put a control in a parent that records WM_COMMAND. A changing digit should give one EN_CHANGE with the control's id and handle, both from a key and from PushDigit. A good equals should end with EN_UPDATE, and an equals that fails should give EN_CHANGE without it. One case should destroy the control in the EN_CHANGE handler and expect no further message, and another should confirm that a calculator opened by an edit sends none of these itself. Existing tests that create the control in a plain parent should be unaffected, since a window without a handler for these codes most likely ignores them.

@@ -3,8 +3,9 @@
  * control or as a control in a window. A clicked key reaches OnSendCommand, which lets calcmath
  * change m_state, copies the outcome to the display and then passes on extra commands or, on
  * equals, the result to the edit. m_pEdit separates the two uses: with it the mouse is captured at
- * creation and the edit gets the focus back at the end. The display is expected as the first
- * button of the list.
+ * creation and the edit gets the focus back at the end; without it the owner window is told of new
+ * display text and of results through WM_COMMAND, as by an edit control. The display is expected as
+ * the first button of the list.
  */
 #include "ui/controls/Calculator.h"
 
@@ -18,6 +19,43 @@
 #include "ui/foundation/SerialSchemas.h"
 #include "ui/foundation/VisualManager.h"
 #include "ui/toolbars/ToolbarButton.h"
+
+namespace {
+
+// The way to the owner of a calculator that has no edit. It is made before a key takes effect and
+// remembers the display text of that moment. It keeps window handles and a copy of the text, not
+// the calculator itself, so it stays usable when a handler closes or deletes the calculator.
+class CalculatorNotifier {
+public:
+    // A null owner makes a notifier that sends nothing.
+    CalculatorNotifier(const CWnd* pOwner, HWND hWndCalculator, const CString& strShown)
+        : m_hWndOwner(pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr),
+          m_hWndCalculator(hWndCalculator),
+          m_strShown(strShown) {}
+
+    bool IsTextNew(const CString& strNow) const { return strNow != m_strShown; }
+
+    // EN_CHANGE says that the display shows another text, EN_UPDATE that equals gave a result. The
+    // message is sent, not posted, so the owner reads the state that the message is about.
+    void Send(UINT nCode) const {
+        if (m_hWndOwner == nullptr)
+            return;
+        // Looked up for every message: the handler of the one before may have closed the window.
+        const CWnd* pCalculator = CWnd::FromHandlePermanent(m_hWndCalculator);
+        if (pCalculator == nullptr)
+            return;
+        CWnd::FromHandle(m_hWndOwner)
+            ->SendMessage(WM_COMMAND, MAKEWPARAM(pCalculator->GetDlgCtrlID(), nCode),
+                          reinterpret_cast<LPARAM>(m_hWndCalculator));
+    }
+
+private:
+    HWND m_hWndOwner;
+    HWND m_hWndCalculator;
+    CString m_strShown;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQXVPCalculator, CQXVPPopupMenuBar, QXVSerialSchemaOf("CQXVPCalculator"))
 
@@ -76,7 +114,9 @@
     SetOwner(pParentWnd);
     // The control's own id also selects the prompt that ShowCommandMessageString asks for.
     m_uiCmdID = nID;
-    // Its prompts and commands go to the window it lives in, not to a frame.
+    // Its prompts and commands go to the window it lives in, not to a frame. The same window, as
+    // the owner set above, gets EN_CHANGE and EN_UPDATE with this id from OnSendCommand and
+    // PushDigit.
     SetRouteCommandsViaFrame(FALSE);
     return TRUE;
 }
@@ -149,10 +189,18 @@
     // handled but change nothing.
     if (m_state.error && nCommand != calcmath::kClearEntry && nCommand != calcmath::kClear)
         return TRUE;
+    // Only a calculator without an edit has an owner to tell; the edit tells its own owner.
+    const CalculatorNotifier notifier(
+        m_pEdit == nullptr && GetSafeHwnd() != nullptr ? GetOwnerOrParent() : nullptr, m_hWnd,
+        GetDisplayText());
     calcmath::PressCalculatorKey(m_state, nCommand, pKey->m_iDigit);
     // The display is brought up to date before anyone else is called, so a handler already sees
     // the effect of the key.
     UpdateDisplay();
+    // What the owner will be told is settled here, because the calls below may end this calculator.
+    // The shown text is compared, so going into the error state and out of it counts as a change.
+    const bool bNewText = notifier.IsTextNew(GetDisplayText());
+    const bool bNewResult = nCommand == calcmath::kEquals && !m_state.error;
     // Commands from kFirstExtra upwards are the additional ones. The edit, when there is one, gets
     // them in place of OnUserCommand.
     if (nCommand >= calcmath::kFirstExtra) {
@@ -168,13 +216,27 @@
         // The popup goes, and this calculator with it: nothing of it is touched after this.
         ClosePopup();
     }
+    // Local variables only from here on. The change comes before the result, in the order in which
+    // the edit tells its owner. An equals that leaves the text as it was still reports its result.
+    if (bNewText)
+        notifier.Send(EN_CHANGE);
+    if (bNewResult)
+        notifier.Send(EN_UPDATE);
     return TRUE;
 }
 
-// Enters a digit without a key button, going straight to the state and then to the display.
+// Enters a digit without a key button, going straight to the state and then to the display. The
+// owner of a calculator without an edit is told of a new text just as for a pressed key. Before
+// creation there is no owner to ask for, and the digit only changes the state.
 void CQXVPCalculator::PushDigit(short iDigit) {
+    const CalculatorNotifier notifier(
+        m_pEdit == nullptr && GetSafeHwnd() != nullptr ? GetOwnerOrParent() : nullptr, m_hWnd,
+        GetDisplayText());
     calcmath::PushDigit(m_state, iDigit);
     UpdateDisplay();
+    // Last, since the owner's handler may close the calculator.
+    if (notifier.IsTextNew(GetDisplayText()))
+        notifier.Send(EN_CHANGE);
 }
 
 // The error word exists only for showing; m_state.text is left as it is.
